The path helper tests check each function mostly on its own, against single expected strings. Nothing confirms that splitting and joining a path undo each other, that climbing from folder to folder ends at the drive root, or that an already canonical path stays as it is. Mask matching is tried only in the case in which each table row is written. Please cover these relations, together with a few untested inputs: mixed and trailing separators, dots at the end of or inside names, more non-drive paths, and near misses for masks. All existing checks must remain.

The helpers under test are small string functions, and their contracts depend on each other. The header says that a drive root is three characters, that any other directory is held without a trailing backslash, and that JoinPath does not double the backslash of a root. ExtractFileDir has to return folders in exactly that form, or JoinPath and IsDriveRoot will misread them. The present tables compare each result with a literal, which is necessary, but they do not state the relations that make the helpers usable together.

The split table is the clearest case. For "C:\a.txt" the loop checks today that ExtractFileDir gives "C:\" and that ExtractFileName gives "a.txt", and it stops there. With the new check the same row also requires JoinPath("C:\", "a.txt") to give "C:\a.txt". The network row does the same for "\\server\share" and "f", so joining under a share is covered without a table of its own.

I restrict the round trip to rows where both parts are non-empty. The row "a.txt" has an empty folder, and the header describes JoinPath as folder, backslash and name. Taken literally, that would produce a leading backslash for an empty folder, and neither the header nor the tests promise anything else. An empty name is just as unclear as a use of JoinPath. Asserting either would fix behaviour that the contract does not define, so the condition keeps the check to what is actually stated.

The extra split rows cover shapes that the neighbouring rows lack. "C:\Data" is a folder directly under the root, so its parent must be "C:\" with the backslash kept. "C:\a.b\c" has a dot in the folder and none in the name, which would expose code that confuses the extension dot with a separator. "Data\a.txt" is relative but still has a folder part, unlike the bare "a.txt". All of them follow from the rule that the name is the part after the last backslash.

Climbing to the root deserves its own test, because a loop that repeatedly takes the parent is the natural way to walk a path upwards, and it ends only if the root is recognised. Starting from "C:\Data\Sub\a.txt", the expected sequence is "C:\Data\Sub", "C:\Data" and "C:\". Before each step the current text must not be a drive root. After the last step IsDriveRoot must accept it, and ExtractFileDir must return it unchanged. I use a fixed list of parents rather than a while loop, so a regression fails the test instead of hanging it.

Beside the digit case in the drive root checks I add three direct inputs. "Z:\" has to be accepted, since it is the last letter of the range and an off-by-one in the letter test would reject it. The empty text and "\\server\share" have to be refused. The empty text matters most, because a function that looks at fixed character positions must check the length first. I leave "C:/" out, because the header shows a root only with a backslash and I do not want to guess.

For NormalizeDrivePath the useful relation is that normalizing twice equals normalizing once. Today the row "C:\a\.\b\..\c" checks only that the result is "C:\a\c". Under the new loop "C:\a\c" is itself passed in and must come back as "C:\a\c". Feeding the expected text, rather than the first result, keeps the two checks independent: if the first conversion breaks, the second still says whether canonical input is preserved.

The new normalization rows target the end of the path and the meaning of dots. "d:/" must become "D:\", "C:\Data\.." must fall back to the root with its backslash, and "C:\Data\." must lose its last part. The row "C:/Data\/Sub//a.txt" mixes both separators within one run. ".cache" and "a..b" must survive, because only a whole part equal to "." or ".." is special. Each of these follows from the header's description of the canonical form.

The rejected inputs grow in the same spirit. The list already has "\Data" and the network share with backslashes, but not their forward-slash forms, which matter because forward slashes are accepted as separators in drive paths. It also has "C:name", and "C:..\a" is the same drive-relative kind in a form that a careless parser might resolve against the root. "Data\a" adds a relative path with a separator. The comment above the list needs to mention these, so I extend it.

In the mask table the row "foo" against "foo.*" expects a match without a dot, and that leniency needs a limit. "foobar" against "foo.*" must fail, and so must "foo" against "foo.b*", since neither is covered by dropping an empty extension. "foo.bar" against "*.ba" checks that the mask has to consume the whole name. The pair "a.txt" and "ab.txt" against "?.txt" pins "?" to one character in front of a literal tail.

MatchesMask is documented as case-insensitive, yet the loop calls it only once for each row, with name and mask as written. Repeating the comparison with an upper-case name and a lower-case mask, and then the other way round, applies that promise to every row, including those that expect no match. For "foo.bar" against "f*r" this means "FOO.BAR" with "f*r" and "foo.bar" with "F*R", both still true. This is shorter than adding case variants by hand, and later rows get the check automatically. The names and masks are plain ASCII, so the conversion does not change their length. The opening comment should mention these relations too, because it currently describes the tests as plain tables.

@@ -2,7 +2,9 @@
  * Tests the pure string helpers for drive-letter paths: splitting a path into folder and name,
  * joining, recognizing drive roots, normalizing to one canonical form and matching file names
  * against wildcard masks. None of these touches the disk, so every case is a table of inputs and
- * expected strings.
+ * expected strings. On top of the tables, the helpers are checked against each other: splitting and
+ * joining undo each other, climbing through the folders ends at the drive root, a canonical path
+ * stays as it is and a mask gives the same answer in either case.
  */
 #include "platform/Paths.h"
 
@@ -25,11 +27,19 @@
         {"C:\\Data\\a.txt", "C:\\Data", "a.txt"},           {"C:\\a.txt", "C:\\", "a.txt"},
         {"C:\\Data\\Sub\\", "C:\\Data\\Sub", ""},           {"C:\\", "C:\\", ""},
         {"\\\\server\\share\\f", "\\\\server\\share", "f"}, {"a.txt", "", "a.txt"},
+        {"C:\\Data", "C:\\", "Data"},                       {"C:\\a.b\\c", "C:\\a.b", "c"},
+        {"D:\\Data\\Sub\\x", "D:\\Data\\Sub", "x"},         {"Data\\a.txt", "Data", "a.txt"},
     };
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(ExtractFileDir(QString::fromUtf8(c.path)), QString::fromUtf8(c.dir));
         EXPECT_EQ(ExtractFileName(QString::fromUtf8(c.path)), QString::fromUtf8(c.name));
+        // Joining the two parts gives the path back when neither of them is empty.
+        const QString dir = QString::fromUtf8(c.dir);
+        const QString name = QString::fromUtf8(c.name);
+        if (!dir.isEmpty() && !name.isEmpty()) {
+            EXPECT_EQ(JoinPath(dir, name), QString::fromUtf8(c.path));
+        }
     }
 }
 
@@ -42,6 +52,23 @@
     EXPECT_FALSE(IsDriveRoot("C:\\a"));
     // A digit is not accepted as a drive letter.
     EXPECT_FALSE(IsDriveRoot("1:\\"));
+    EXPECT_TRUE(IsDriveRoot("Z:\\"));
+    EXPECT_FALSE(IsDriveRoot(""));
+    EXPECT_FALSE(IsDriveRoot("\\\\server\\share"));
+}
+
+// Taking the folder again and again climbs one level at a time and ends at the drive root, which is
+// its own folder.
+TEST(Paths, ClimbToDriveRoot) {
+    QString dir = "C:\\Data\\Sub\\a.txt";
+    for (const char* parent : {"C:\\Data\\Sub", "C:\\Data", "C:\\"}) {
+        SCOPED_TRACE(parent);
+        EXPECT_FALSE(IsDriveRoot(dir));
+        dir = ExtractFileDir(dir);
+        EXPECT_EQ(dir, QString::fromUtf8(parent));
+    }
+    EXPECT_TRUE(IsDriveRoot(dir));
+    EXPECT_EQ(ExtractFileDir(dir), dir);
 }
 
 // The canonical form has an upper-case letter, backslashes only, no doubled or trailing separator
@@ -55,14 +82,23 @@
         {"C:\\a\\.\\b\\..\\c", "C:\\a\\c"},
         {"C:\\..\\..\\etc", "C:\\etc"},  // never above the root
         {"C:\\Data\\Mixed Case", "C:\\Data\\Mixed Case"},
+        {"d:/", "D:\\"},
+        {"C:\\Data\\..", "C:\\"},
+        {"C:\\Data\\.", "C:\\Data"},
+        {"C:/Data\\/Sub//a.txt", "C:\\Data\\Sub\\a.txt"},
+        {"C:\\.cache\\a..b", "C:\\.cache\\a..b"},  // dots inside a name are kept
     };
     for (const auto& [in, out] : cases) {
         SCOPED_TRACE(in);
         EXPECT_EQ(NormalizeDrivePath(QString::fromUtf8(in)), QString::fromUtf8(out));
+        // A path that is already canonical comes back unchanged.
+        EXPECT_EQ(NormalizeDrivePath(QString::fromUtf8(out)), QString::fromUtf8(out));
     }
-    // Input without a drive letter and root is rejected: "C:name" is drive-relative, "\\Data" has
-    // no drive and UNC shares are not drive paths.
-    for (const char* bad : {"", "a", "C:name", "\\\\server\\share", "\\Data", "1:\\"}) {
+    // Input without a drive letter and root is rejected: "C:name" and "C:..\\a" are drive-relative,
+    // "\\Data" has no drive and UNC shares are not drive paths. Writing them with forward slashes
+    // makes no difference.
+    for (const char* bad : {"", "a", "Data\\a", "C:name", "C:..\\a", "\\\\server\\share",
+                            "//server/share", "\\Data", "/Data", "1:\\"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(NormalizeDrivePath(QString::fromUtf8(bad)).has_value());
     }
@@ -87,6 +123,11 @@
         {"ac", "a?c", false},
         {"abc", "*", true},
         {"foo", "foo.*", true},
+        {"foobar", "foo.*", false},
+        {"foo", "foo.b*", false},
+        {"foo.bar", "*.ba", false},
+        {"a.txt", "?.txt", true},
+        {"ab.txt", "?.txt", false},
         {"foo.bar", "f*r", true},
         {"foo.bar", "f*z", false},
         {"", "*", true},
@@ -95,7 +136,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " ~ " + c.mask);
-        EXPECT_EQ(MatchesMask(QString::fromUtf8(c.name), QString::fromUtf8(c.mask)), c.match);
+        const QString name = QString::fromUtf8(c.name);
+        const QString mask = QString::fromUtf8(c.mask);
+        EXPECT_EQ(MatchesMask(name, mask), c.match);
+        // Opposite case on the two sides does not change the answer.
+        EXPECT_EQ(MatchesMask(name.toUpper(), mask.toLower()), c.match);
+        EXPECT_EQ(MatchesMask(name.toLower(), mask.toUpper()), c.match);
     }
 }
 
